The CHD tests judge intact images mostly by the bitmaps that the tool extracts. A bitmap does not show a wrong sync, address or parity byte, a wrong byte that no picture uses, or a misplaced track. Please have the tests also compare the data track that the reader delivers with the kit's disc, sector by sector. This should hold for every readable codec, for a data track behind audio, for older track metadata, for reads in any order and of any length, and for copied hunks. When a hunk is damaged, exactly its sectors should fail.

The codec check makes a CHD with each readable codec, lets chdman verify it, and then runs the tool and compares the bitmaps. That proves the path a user takes, but it says little about the sectors themselves. A bitmap depends only on the user data that some picture is decoded from. The sync pattern, the address and the parity of a raw sector never reach it, and neither does a byte of DATA.DAT that no picture reads. The sample archive deliberately fills such bytes with junk.

The reader promises more than that. read_chd_frame returns the first bytes of a frame, up to the whole 2352-byte sector, and ChdImage carries a track table with numbers, kinds and first frames. If a track's number or an audio track's start came out wrong, the bitmaps could still be right. The kit builds the disc, so I have the exact bytes that went into the CHD, and the strongest check available is to compare against them directly.

I therefore want one helper, expect_data_track_is, that walks the whole data track and compares each sector with the kit's. It takes an optional run of sectors that must fail. The same walk then covers an intact image and a damaged one, and in the damaged case it pins both sides: the listed sectors must be refused with a reason, and the sectors outside the run must still match. It stops at the first wrong sector and names the first differing byte, because thousands of failures for one broken decoder help nobody.

A second helper, expect_track_layout, checks the table. Tracks are numbered from 1, the data track is raw and the others are ChdTrackKind::other, and each track starts on the next multiple of 4 frames behind the one before it. For the disc with 3001 sectors of audio in front, the rule gives (0 + 3001 + 3) / 4 * 4, which is 3004. I also state 3004 as a literal in that test, so that the number does not rest on the helper's own arithmetic.

Audio bytes stay out of the comparison. Cue sheets and CHDs probably hold the samples in opposite byte order, and the reader classes audio as a kind it does not take, so a byte comparison there would test a convention that nobody relies on. The kinds and positions of the audio tracks are still checked.

The expected bytes come from the kit's DiscImage. Its files are in the sheet's order, so for the plain disc and for the Mode 2 disc the first file is the data track. I split the building of the disc out of kit_disc into sample_disc, so that the codec check can take those bytes without guessing how the per-track files are named. With audio in front, the data track is the end of the last .bin, whether the disc is one file or one file per track. Its length follows from the size of the ISO image, so taking that many bytes from the end works for both layouts.

These checks open many more images in process, and the present opened_chd is awkward for that. It hands the FILE pointer out through a reference parameter and leaves the fclose to each caller. A failed ASSERT between the two returns from the test and leaves the file open. I replace it with a small struct, OpenedChd, that closes the file in its destructor, and I move the three existing callers over. Keeping opened_chd and adding careful closes would repeat the same lines in every new check.

The test of damaged map entries looks at one frame of the bad hunk, 40 * 8 + 3, which is frame 323. It then only asks that frame 336 can be read, without looking at what comes back. ChdImage remembers the last damaged hunk and its reason so that the hunk's other frames fail alike, and a single frame cannot show that this works. I ask for frames 320 to 327 and expect the same reason each time, with a fresh string for each call so that a reason left over from the previous frame cannot pass. Hunks 39 and 42 are then compared with the disc. I skip hunk 41 because the loop case damages it too.

For the flipped byte, the cleared parity flags and the hunk placed past the end of the file, the tool's run already follows in the same loop. In front of it I reopen the damaged image and walk the track with the run 8000, 8. Sector 7999 must match, sectors 8000 to 8007 must fail with a reason, and sector 8008 must match again. A reader that served bytes from its cached hunk for a damaged one would return true at sector 8000 and be caught there.

Reading in order is the friendliest pattern for a reader that keeps one decoded hunk and the state of its decoders. A further test takes 1000 sectors per codec in an order drawn from the kit's Prng, each with a length from 1 to 2352. The target is filled with 0xEE beforehand, so the test also sees whether anything is written past the requested length. A fixed seed gives the same order in each run, which makes a failure repeatable.

Copies of another hunk are so far made in the reader's map after opening, which does not exercise such a copy when it comes from the file's own compressed map. with_new_map can already write such a map, so I use it to turn hunk 1001 into a copy of hunk 1000. Sector 8008 must then read as the disc's sector 8000, and so on up to sector 8015, while the rest of the track is unchanged. The expected bytes are the kit's, with those eight sectors copied over the next eight.

The same file also shows how damage spreads. After I flip one bit in the stored bytes of hunk 1000, both hunks depend on bad data, so the run that must fail is 16 sectors from 8000. The offset to flip has to come from the rewritten image's own map, because with_new_map places the stored hunks anew. I therefore open the rewritten image first, check it whole, and take the offset from there.

The test for older track metadata replaces the CHT2 text with a CHTR text that has the same track type and frame count. The bitmaps alone would accept a frame count that is somewhat too large, probably without any visible effect. Comparing the track's frames with the size of game.bin closes that, and the layout check confirms that it is still one raw track at frame 0.

The extra cost is at most one pass over a data track of about 37 MB per image. That should be modest beside creating the CHDs and extracting their bitmaps, though I have not measured it. The existing test names stay as they are, and so do the runs of the tool with their expected output. The opening comment of the file speaks of bitmaps but not of sectors, so I extend it to mention the sectors as well.

@@ -1,5 +1,6 @@
 // CHD images as Debian's chdman writes them from the kit's discs, read to the
-// same bitmaps as the plain archive; damaged and foreign CHDs, and the other
+// same sectors as the disc they were made from and to the same bitmaps as the
+// plain archive; damaged and foreign CHDs, and the other
 // containers people keep discs in, each named in one line.
 #ifndef _WIN32
 
@@ -11,21 +12,28 @@
 #include "chd/chd_image.h"
 #include "disc_image/container_kinds.h"
 #include "disc_image_fixture.h"
+#include "kit/prng.h"
 
 using namespace test_support;
 
 namespace {
 
 // A kit disc of the sample archive: Mode 1 in one .bin, or Mode 2 Form 1
-// with two audio tracks behind it, one .bin per track.
-std::filesystem::path kit_disc(const std::filesystem::path& folder, bool mode2) {
+// with two audio tracks behind it, one .bin per track. The first file holds
+// the data track and nothing else.
+kit::DiscImage sample_disc(bool mode2) {
     kit::DiscOptions options;
     if (mode2) {
         options.mode = kit::SectorMode::mode2_form1;
         options.audio_tracks_after = 2;
         options.file_per_track = true;
     }
-    return write_kit_disc(folder, kit::disc_image(kit_iso(), "game", options), "game");
+    return kit::disc_image(kit_iso(), "game", options);
+}
+
+// That disc written into `folder`; the path of its cue sheet.
+std::filesystem::path kit_disc(const std::filesystem::path& folder, bool mode2) {
+    return write_kit_disc(folder, sample_disc(mode2), "game");
 }
 
 // chdman createcd with `codec` ("" for its default mix); the CHD's path.
@@ -44,6 +52,78 @@
     EXPECT_EQ(r.exit_status, 0) << "chdman verify " << chd << ": " << r.err;
 }
 
+// The CHD at `path` as the reader takes it, its file open for as long as
+// this lives.
+struct OpenedChd {
+    std::FILE* file;
+    ChdImage image;
+
+    explicit OpenedChd(const std::filesystem::path& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return;
+        }
+        std::string message;
+        EXPECT_EQ(open_chd_image(image, file, std::filesystem::file_size(path), message), ChdOpen::opened)
+            << path << ": " << message;
+    }
+    ~OpenedChd() {
+        if (file != nullptr) std::fclose(file);
+    }
+    OpenedChd(const OpenedChd&) = delete;
+    OpenedChd& operator=(const OpenedChd&) = delete;
+};
+
+// Sector `n` of a track of raw sectors.
+std::span<const std::uint8_t> sector_of(std::span<const std::uint8_t> track, std::uint64_t n) {
+    return track.subspan(static_cast<std::size_t>(n * chd_sector_bytes), chd_sector_bytes);
+}
+
+// Checks the track table: `count` tracks numbered from 1, each starting on
+// the next multiple of 4 frames behind the one before it; the one at index
+// `data_track` raw data, the others audio.
+void expect_track_layout(const ChdImage& image, std::size_t count, std::size_t data_track) {
+    ASSERT_EQ(image.tracks.size(), count);
+    std::uint64_t first_frame = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const ChdTrack& track = image.tracks[t];
+        EXPECT_EQ(track.number, static_cast<int>(t) + 1);
+        EXPECT_EQ(track.kind, t == data_track ? ChdTrackKind::raw : ChdTrackKind::other) << "track " << t + 1;
+        EXPECT_EQ(track.first_frame, first_frame) << "track " << t + 1;
+        first_frame = (track.first_frame + track.frames + 3) / 4 * 4;
+    }
+}
+
+struct SectorRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads the whole data track and checks every sector of it, sync, address
+// and parity included, against `expected`; the sectors of `damaged` must
+// fail with a reason instead. Stops at the first sector that is wrong.
+void expect_data_track_is(ChdImage& image, std::span<const std::uint8_t> expected, SectorRun damaged = {}) {
+    const auto found = std::find_if(image.tracks.begin(), image.tracks.end(),
+                                    [](const ChdTrack& t) { return t.kind != ChdTrackKind::other; });
+    ASSERT_TRUE(found != image.tracks.end()) << "no data track";
+    const ChdTrack track = *found;
+    ASSERT_EQ(track.frames * chd_sector_bytes, expected.size());
+    std::array<std::uint8_t, chd_sector_bytes> sector{};
+    for (std::uint64_t n = 0; n < track.frames; ++n) {
+        const bool readable = n < damaged.first || n - damaged.first >= damaged.count;
+        std::string damage;
+        ASSERT_EQ(read_chd_frame(image, track.first_frame + n, sector, damage), readable)
+            << "sector " << n << ": " << damage;
+        if (!readable) {
+            EXPECT_FALSE(damage.empty()) << "sector " << n << " fails without a reason";
+            continue;
+        }
+        const auto differs = std::mismatch(sector.begin(), sector.end(), sector_of(expected, n).begin()).first;
+        ASSERT_TRUE(differs == sector.end())
+            << "sector " << n << " differs from byte " << (differs - sector.begin()) << " on";
+    }
+}
+
 // The codecs whose decoders this build holds.
 const std::vector<std::string>& readable_codecs() {
     static const std::vector<std::string> codecs = {"cdzl", "cdlz", "cdfl", "none", ""};
@@ -54,9 +134,14 @@
     REQUIRE_TOOL(chdman, "chdman");
     TempFolder work;
     const std::filesystem::path cue = kit_disc(work.path, mode2);
+    const ByteVector data_track = sample_disc(mode2).files.front().bytes;
     for (const std::string& codec : readable_codecs()) {
+        SCOPED_TRACE("codec '" + codec + "'");
         const std::filesystem::path chd = make_chd(chdman, cue, codec);
         expect_chdman_verifies(chdman, chd);
+        OpenedChd opened(chd);
+        expect_track_layout(opened.image, mode2 ? 3 : 1, 0);
+        expect_data_track_is(opened.image, data_track);
         expect_sample_bitmaps_from(chd);
     }
 }
@@ -76,15 +161,6 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
-}
-
-// The map of the CHD at `path` as the reader takes it.
-ChdImage opened_chd(const std::filesystem::path& path, std::FILE*& file) {
-    file = std::fopen(path.c_str(), "rb");
-    ChdImage image;
-    std::string message;
-    EXPECT_EQ(open_chd_image(image, file, std::filesystem::file_size(path), message), ChdOpen::opened) << message;
-    return image;
 }
 
 // Where hunk `hunk`'s stored bytes lie in the file.
@@ -145,10 +221,20 @@
         options.audio_before = audio_sectors;
         options.file_per_track = file_per_track;
         options.mode = file_per_track ? kit::SectorMode::mode2_form1 : kit::SectorMode::mode1;
-        const std::filesystem::path cue =
-            write_kit_disc(work.path, kit::disc_image(read_file(work.path / "later.iso"), "later", options), "later");
+        const ByteVector iso = read_file(work.path / "later.iso");
+        const kit::DiscImage disc = kit::disc_image(iso, "later", options);
+        const std::filesystem::path cue = write_kit_disc(work.path, disc, "later");
         const std::filesystem::path chd = make_chd(chdman, cue, "");
         expect_chdman_verifies(chdman, chd);
+        OpenedChd opened(chd);
+        expect_track_layout(opened.image, 2, 1);
+        ASSERT_EQ(opened.image.tracks.size(), 2u);
+        EXPECT_EQ(opened.image.tracks[1].first_frame, 3004u);
+        // The data track ends the last .bin, with or without the audio before it there.
+        const std::size_t track_bytes = iso.size() / kit::iso_sector_bytes * kit::cd_raw_bytes;
+        const ByteVector& last_bin = disc.files.back().bytes;
+        ASSERT_GE(last_bin.size(), track_bytes);
+        expect_data_track_is(opened.image, std::span(last_bin).last(track_bytes));
         expect_sample_bitmaps_from(chd);
     }
 }
@@ -160,9 +246,9 @@
     const std::filesystem::path plain = make_chd(chdman, kit_disc(work.path, false), "none");
     const ByteVector bytes = read_file(chd);
     const ByteVector plain_bytes = read_file(plain);
-    std::FILE* file = nullptr;
-    const ChdImage image = opened_chd(chd, file);
-    std::fclose(file);
+    const ByteVector sectors = read_file(work.path / "game.bin");
+    const OpenedChd opened(chd);
+    const ChdImage& image = opened.image;
     const std::uint64_t map_offset = be_value(bytes, 40, 8);
     // Hunk 1000 holds sectors 8000 to 8007 of the disc, inside DATA.DAT.
     const std::uint64_t hunk_at = hunk_offset(image, 1000);
@@ -183,6 +269,12 @@
                                         std::pair{"frames whose parity the hunk says it keeps", ecc_cleared},
                                         std::pair{"a hunk past the end of the file", past_end}}) {
         SCOPED_TRACE(what);
+        // Read in process, the hunk's eight sectors fail and every other
+        // sector of the disc keeps its bytes.
+        const std::filesystem::path damaged_chd = work.path / "damaged.chd";
+        write_file(damaged_chd, damaged);
+        OpenedChd reread(damaged_chd);
+        expect_data_track_is(reread.image, sectors, {8000, 8});
         ToolCopy tool;
         const std::filesystem::path image = tool.folder.path / "game.chd";
         write_file(image, damaged);
@@ -246,9 +338,10 @@
         {"a hunk from a parent", [&](ChdImage& i) { set(i, 40, 6, 0, 0); },
          "hunk 40 is damaged: it is taken from a parent CHD"},
     };
+    const ByteVector sectors = read_file(work.path / "game.bin");
     for (const Case& c : cases) {
-        std::FILE* file = nullptr;
-        ChdImage image = opened_chd(chd, file);
+        OpenedChd opened(chd);
+        ChdImage& image = opened.image;
         std::array<std::uint8_t, chd_sector_bytes> sector{};
         std::string damage;
         // A copy of a good hunk reads as that hunk.
@@ -259,11 +352,20 @@
         EXPECT_EQ(sector, original);
         c.damage(image);
         image.hunk_in_cache = UINT32_MAX;
-        EXPECT_FALSE(read_chd_frame(image, 40 * 8 + 3, sector, damage)) << c.what;
-        EXPECT_EQ(damage, c.reason) << c.what;
-        // The hunks around it still read.
-        EXPECT_TRUE(read_chd_frame(image, 42 * 8, sector, damage)) << c.what << ": " << damage;
-        std::fclose(file);
+        // Every frame of the hunk is damaged, for the same reason.
+        for (std::uint64_t frame = 40 * 8; frame < 41 * 8; ++frame) {
+            std::string reason;
+            EXPECT_FALSE(read_chd_frame(image, frame, sector, reason)) << c.what << ", frame " << frame;
+            EXPECT_EQ(reason, c.reason) << c.what << ", frame " << frame;
+        }
+        // The hunks around it still read, as the disc holds them.
+        for (const std::uint64_t hunk : {39, 42}) {
+            for (std::uint64_t frame = hunk * 8; frame < (hunk + 1) * 8; ++frame) {
+                EXPECT_TRUE(read_chd_frame(image, frame, sector, damage)) << c.what << ": " << damage;
+                EXPECT_TRUE(std::equal(sector.begin(), sector.end(), sector_of(sectors, frame).begin()))
+                    << c.what << ", frame " << frame;
+            }
+        }
     }
 }
 
@@ -393,9 +495,8 @@
     const std::filesystem::path cue = kit_disc(work.path, false);
     const ByteVector coded = read_file(make_chd(chdman, cue, ""));
     const ByteVector plain = read_file(make_chd(chdman, cue, "none"));
-    std::FILE* file = nullptr;
-    const ChdImage image = opened_chd(work.path / "game-default.chd", file);
-    std::fclose(file);
+    const OpenedChd opened(work.path / "game-default.chd");
+    const ChdImage& image = opened.image;
     // Hunk 1000 holds sectors 8000 to 8007 of the disc, inside DATA.DAT.
     constexpr std::uint32_t hunk = 1000;
     const std::size_t hunk_at = static_cast<std::size_t>(hunk_offset(image, hunk));
@@ -464,6 +565,70 @@
     }
 }
 
+TEST(ChdImage, SectorsInAnyOrderAndOfAnyLengthReadAlike) {
+    // The reader keeps one decoded hunk and its decoders' state from read to
+    // read; neither may show in what a sector reads as.
+    REQUIRE_TOOL(chdman, "chdman");
+    TempFolder work;
+    const std::filesystem::path cue = kit_disc(work.path, false);
+    const ByteVector sectors = read_file(work.path / "game.bin");
+    const std::uint32_t sector_count = static_cast<std::uint32_t>(sectors.size() / chd_sector_bytes);
+    for (const std::string& codec : readable_codecs()) {
+        SCOPED_TRACE("codec '" + codec + "'");
+        OpenedChd opened(make_chd(chdman, cue, codec));
+        kit::Prng prng{20};
+        for (int step = 0; step < 1000; ++step) {
+            const std::uint32_t n = prng.below(sector_count);
+            const int length = prng.between(1, static_cast<int>(chd_sector_bytes));
+            std::array<std::uint8_t, chd_sector_bytes> into{};
+            into.fill(0xEE);
+            std::string damage;
+            ASSERT_TRUE(read_chd_frame(opened.image, n, std::span(into).first(static_cast<std::size_t>(length)), damage))
+                << "sector " << n << ": " << damage;
+            const auto end = into.begin() + length;
+            ASSERT_TRUE(std::equal(into.begin(), end, sector_of(sectors, n).begin()))
+                << "the first " << length << " bytes of sector " << n;
+            ASSERT_TRUE(std::all_of(end, into.end(), [](std::uint8_t b) { return b == 0xEE; }))
+                << "written past the " << length << " bytes asked for of sector " << n;
+        }
+    }
+}
+
+TEST(ChdImage, CopiedHunkReadsAsTheHunkItCopiesAndSharesItsDamage) {
+    REQUIRE_TOOL(chdman, "chdman");
+    TempFolder work;
+    const std::filesystem::path chd = make_chd(chdman, kit_disc(work.path, false), "cdzl");
+    const OpenedChd original(chd);
+    // Hunk 1001 becomes a copy of hunk 1000, in a map read from the file.
+    constexpr std::uint32_t hunk = 1000;
+    constexpr std::size_t copy_at = std::size_t{hunk + 1} * 12;
+    ByteVector entries = original.image.map;
+    ASSERT_GE(entries.size(), copy_at + 12);
+    entries[copy_at] = 5;
+    entries = patched(entries, copy_at + 4, be_bytes(hunk, 6));
+    ByteVector copied = with_new_map(read_file(chd), original.image, entries);
+    const std::filesystem::path copied_chd = work.path / "copied.chd";
+    write_file(copied_chd, copied);
+
+    // The disc with sectors 8000 to 8007 once more in place of the next eight.
+    constexpr std::ptrdiff_t hunk_sectors_bytes = 8 * std::ptrdiff_t{chd_sector_bytes};
+    ByteVector sectors = read_file(work.path / "game.bin");
+    const auto source = sectors.begin() + hunk * hunk_sectors_bytes;
+    std::copy_n(source, hunk_sectors_bytes, source + hunk_sectors_bytes);
+    std::size_t hunk_at = 0;
+    {
+        OpenedChd opened(copied_chd);
+        expect_data_track_is(opened.image, sectors);
+        hunk_at = static_cast<std::size_t>(hunk_offset(opened.image, hunk));
+    }
+
+    // Damage of the hunk is damage of its copy, and of nothing else.
+    copied[hunk_at + 200] ^= 0x40;
+    write_file(copied_chd, copied);
+    OpenedChd damaged(copied_chd);
+    expect_data_track_is(damaged.image, sectors, {hunk * 8, 16});
+}
+
 TEST(ChdImage, KindsTheToolDoesNotReadAreNamedInOneLine) {
     REQUIRE_TOOL(chdman, "chdman");
     TempFolder work;
@@ -504,6 +669,9 @@
     std::fill_n(older.begin() + static_cast<std::ptrdiff_t>(meta_offset + 16), length, 0);
     std::copy(text.begin(), text.end(), older.begin() + static_cast<std::ptrdiff_t>(meta_offset + 16));
     write_file(chd, older);
+    OpenedChd opened(chd);
+    expect_track_layout(opened.image, 1, 0);
+    expect_data_track_is(opened.image, read_file(work.path / "game.bin"));
     expect_sample_bitmaps_from(chd);
 }
 
